The way a spooled state is laid out on disk is hard to read in the code. The comment above Header gives only part of it, append writes the fields inline, and forEach works out the length and decodes the same fields inline among its buffer handling. Please present the record layout clearly in one description, with sizes and offsets, and make the writing and the reading of a record easy to compare with it. This matters because both sides must agree byte for byte. The bytes written, the states handed back and the failures raised must stay as they are.

This is a readability task, and the record layout is what needs it. Today a maintainer has to combine several places to learn it. The opening comment gives the 768 colour bytes and says that they cover all 256 entries whatever the count. The comment above Header lists the fields in order, but without offsets, sizes or that remark about the count. The remaining details exist only in the code of append and forEach.

In append, the present code builds a Header, copies its raw bytes to pending_, pushes red, green and blue for each entry, and then adds the author's bytes. In forEach, the same knowledge appears in reverse: the length is summed from sizeof header, kColours and header.authorLength, and a pointer p walks over the colours until it reaches the author. Nothing is wrong with either half, but nothing shows that they are two halves of one format.

The names do not help much either. kColours reads like a number of colours, yet its value is 3 * kMaxPaletteEntries, which is a number of bytes. The pointer p first means the start of the colours and, after the loop, the start of the author. The two chrono conversions are also long enough to hide the simple fact that a time is stored as nanoseconds since the epoch.

I want one description of the record directly above Header, written as a small table of offset, size and content. The Header takes 16 bytes at offset 0, the colours take 768 bytes at offset 16, and the author starts at offset 784. Because a table with literal numbers can go stale, I back it with two static_assert checks, one for sizeof(Header) and one for the number of colour bytes. A change to either then fails to compile until the table is corrected.

The code that touches the layout moves into free functions in the unnamed namespace. packRecord writes a record, unpackRecord decodes one, and recordLength gives the total size from a header. Two short conversions, toNanoseconds and fromNanoseconds, sit beside them. With packRecord and unpackRecord next to each other, a reader can check them against each other and against the table without going through the file handling.

I considered private member functions instead, but they would have to be declared in the class, and the layout is of no interest to anyone who includes it. A free function that takes the output vector or the body pointer is enough, because neither direction needs the file descriptor or the folder. It also keeps fail where it belongs, in the methods that do the input and output.

I also considered tidying the format itself, for example by storing only count entries. That would make records shorter, but it would change what comes back: today the colours of all 256 entries are returned whatever the count is. It would also make the author's offset depend on the count. The task is about presentation, so the bytes stay the same, including the raw Header and the fixed colour block.

Take a state whose author is "paint", which is 5 bytes. Under the present code, append adds 16 bytes of header, 768 of colours and 5 of author, 789 in total, and forEach computes the same 789 from the header. Under the new code, packRecord appends the same three parts in the same order, and recordLength returns 16 + 768 + 5, which is again 789. With an empty author, both versions give 784.

For the colours, suppose entry 1 has red 10, green 20, blue 30 and flags 4. Its three colour bytes lie at offsets 19 to 21 in both versions, and the flags are not written. On reading, the present loop produces an entry of 10, 20, 30 and flags 0, and unpackRecord does exactly the same. The table should therefore say that flags are not stored, since someone who compares a whole entry could otherwise be surprised.

The buffer check in forEach can be clearer too. Both reads repeat the condition buffer.size() - used < want before they call fill, so the reader has to parse the same subtraction twice. I put that test at the top of the lambda, where it returns true if enough bytes are already there. The erase and the reset of used then still run only when data is short, exactly as now, and each caller is left with a plain if (!fill(...)) fail(EIO).

The order of steps in forEach has to be kept with care. fill erases the consumed bytes and sets used to 0, and it can resize the buffer, so a pointer taken before the second fill may no longer be valid. Suppose the buffer holds 800 bytes and used is 784: the 16 remaining bytes are enough for the header, but the body forces a refill. The header is a copy made with memcpy, so it survives, and the body pointer must be computed only after that second call. The new code does so.

For callers nothing changes. The record command opens a StateSpool in temporaryFolder() and goes through it with forEach, and it gets the same indexes and states as before. A spool that ends early still raises the failure for EIO, for a cut header as well as a cut body. The state object is still reused between visits, so the comment warning about that remains correct. The opening comment only needs to point to the new description instead of restating part of it.

A test of this should be a round trip through the public interface. It should append one state with an empty author and one with a short author, give the last entry a distinct colour while the count is below 256, and set a flag on some entry. Reading back should then give equal times, counts, colours and authors, in order, with flags of 0. The second state is the important one, because an error in the length of the first record would shift everything after it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a recording's states in an unnamed temporary file. append packs each state into a memory
  * buffer, and flush writes that buffer out once it reaches 64 KiB. forEach flushes the rest and
- * then reads every state back in order with pread. Each record is a raw Header, 768 colour bytes
- * for all 256 entries whatever the count, and the author's bytes, so its length is known from its
- * header alone. Failures throw a CommandFailure naming the folder.
+ * then reads every state back in order with pread. The layout of a record is set out above Header;
+ * packRecord writes it and unpackRecord reads it, and its length is known from its header alone.
+ * Failures throw a CommandFailure naming the folder.
  */
 #include "palette/state_spool.h"
 
@@ -19,14 +19,24 @@
 namespace vexa {
 namespace {
 
-// A state on disk: the time in nanoseconds since the epoch, the entry count, the author's
-// length, then red, green and blue of every entry and the author.
+// A record is one state on disk. Its parts follow one another without gaps:
+//
+//   offset  bytes         content
+//        0  16            the Header, raw
+//       16  768           red, green and blue of all 256 entries, whatever the count
+//      784  authorLength  the author, without a terminating zero
+//
+// The entries' flags are not stored.
 struct Header {
-    std::int64_t nanoseconds;
-    std::int32_t count;
-    std::uint32_t authorLength;
+    std::int64_t nanoseconds;    // the time, since the epoch
+    std::int32_t count;          // the palette's entry count
+    std::uint32_t authorLength;  // in bytes
 };
-constexpr std::size_t kColours = 3 * kMaxPaletteEntries;
+constexpr std::size_t kColourBytes = 3 * kMaxPaletteEntries;
+// The offsets in the table above rest on these two sizes.
+static_assert(sizeof(Header) == 16);
+static_assert(kColourBytes == 768);
+
 constexpr std::size_t kBufferSize = 1 << 16;
 
 int openUnnamed(const std::string& folder) {
@@ -41,6 +51,45 @@
     // when it is closed.
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+std::int64_t toNanoseconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+std::chrono::system_clock::time_point fromNanoseconds(std::int64_t nanoseconds) {
+    using Clock = std::chrono::system_clock;
+    return Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The length of the whole record that begins with `header`.
+std::size_t recordLength(const Header& header) {
+    return sizeof header + kColourBytes + header.authorLength;
+}
+
+// Adds the record of `state` to the end of `out`.
+void packRecord(const PaletteChange& state, std::vector<std::uint8_t>& out) {
+    const Header header{toNanoseconds(state.time), state.palette.count,
+                        static_cast<std::uint32_t>(state.author.size())};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+    out.insert(out.end(), bytes, bytes + sizeof header);
+    for (const PaletteEntry& e : state.palette.entries)
+        out.insert(out.end(), {e.red, e.green, e.blue});
+    out.insert(out.end(), state.author.begin(), state.author.end());
+}
+
+// Fills `state` from a record: its header, and `body`, the colours and author that follow it.
+void unpackRecord(const Header& header, const std::uint8_t* body, PaletteChange& state) {
+    state.time = fromNanoseconds(header.nanoseconds);
+    state.palette.count = header.count;
+    const std::uint8_t* colour = body;
+    for (PaletteEntry& e : state.palette.entries) {
+        e = PaletteEntry{colour[0], colour[1], colour[2], 0};
+        colour += 3;
+    }
+    const std::uint8_t* author = body + kColourBytes;
+    state.author.assign(reinterpret_cast<const char*>(author), header.authorLength);
 }
 
 }  // namespace
@@ -64,14 +113,7 @@
 }
 
 void StateSpool::append(const PaletteChange& state) {
-    const Header header{
-        std::chrono::duration_cast<std::chrono::nanoseconds>(state.time.time_since_epoch()).count(),
-        state.palette.count, static_cast<std::uint32_t>(state.author.size())};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
-    pending_.insert(pending_.end(), bytes, bytes + sizeof header);
-    for (const PaletteEntry& e : state.palette.entries)
-        pending_.insert(pending_.end(), {e.red, e.green, e.blue});
-    pending_.insert(pending_.end(), state.author.begin(), state.author.end());
+    packRecord(state, pending_);
     ++count_;
     // Flushing only at the threshold keeps writes few; pending_ can pass 64 KiB by at most one
     // state.
@@ -95,8 +137,10 @@
     std::vector<std::uint8_t> buffer;
     std::size_t used = 0;  // bytes of `buffer` taken
     off_t at = 0;
-    // Makes `want` bytes past `used` available; false at the end of the file.
+    // Makes `want` bytes past `used` available, reading only when fewer are buffered; false at
+    // the end of the file.
     auto fill = [&](std::size_t want) {
+        if (buffer.size() - used >= want) return true;
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
         used = 0;
         while (buffer.size() < want) {
@@ -117,20 +161,12 @@
     for (std::size_t index = 0; index < count_; ++index) {
         Header header;
         // Reaching the end of the file before count_ states are read is reported as EIO.
-        if (buffer.size() - used < sizeof header && !fill(sizeof header)) fail(EIO);
+        if (!fill(sizeof header)) fail(EIO);
         std::memcpy(&header, buffer.data() + used, sizeof header);
-        const std::size_t length = sizeof header + kColours + header.authorLength;
-        if (buffer.size() - used < length && !fill(length)) fail(EIO);
-        const std::uint8_t* p = buffer.data() + used + sizeof header;
-        state.time = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::nanoseconds(header.nanoseconds)));
-        state.palette.count = header.count;
-        for (PaletteEntry& e : state.palette.entries) {
-            e = PaletteEntry{p[0], p[1], p[2], 0};
-            p += 3;
-        }
-        state.author.assign(reinterpret_cast<const char*>(p), header.authorLength);
+        const std::size_t length = recordLength(header);
+        if (!fill(length)) fail(EIO);
+        // fill can move the buffer's bytes, so the body is located only now.
+        unpackRecord(header, buffer.data() + used + sizeof header, state);
         used += length;
         // The same state object is refilled for every index, so visit must copy whatever it keeps
         // past the call.
